The step that follows an eFuse write checks by hand, in several places, whether the EEPROM chain end could be read, and it decides twice whether the chain has grown since the start. The closing part nests these checks so deeply that the rule for which failure becomes the result is hard to see. Please simplify the node ID check, the version record step, and the opening and closing of the run so that they share one treatment of an unreadable chain and one of a grown chain. Results, the order of EEPROM accesses and the messages must stay as they are.

EepromChainEnd answers with a position, and it reports a failed read through the same 16-bit value, as kEepromSeekReadFailed. Every caller therefore has to test the value before using it and then translate it into E_PG_EEPROM_READ_FAIL. NoteNodeIdDifference does this, CopyNodeId does it, and EepromFollowUpOfEfuseWrite does it for both its opening walk and its closing one. The work is the same each time, but it is written in three different shapes: an early return, a conditional expression and a nested if.

The test matters because of the value of the marker. kEepromSeekReadFailed is 0xFFFF, so a comparison such as end > s0 is true for a failed read whenever s0 is a real position. If someone adds another growth check and forgets ChainReadFailed, an unreadable part looks like a chain that has grown, and the code goes on to write to it. The present lines all test correctly, so this is not a bug today. It is a rule that each new caller has to remember, and I prefer to keep it in one place.

The second repetition is the growth decision itself. The end of CopyNodeId walks the chain, fails if it cannot be read, and calls WritePGVersionToEeprom if the end lies beyond s0. The closing part of EepromFollowUpOfEfuseWrite does the same with CountEepromWritingNum. Only the function that writes differs, and both functions take the run record and the adapter and return a PG_Status.

I start with a small helper, ReadChainEnd, which stores the position through a pointer and returns a PG_Status. That fits the style already used here, where a step returns a status and the caller writes if (const PG_Status rc = ...) return rc. Changing EepromChainEnd itself to report a status would be cleaner in principle, but it is declared for the rest of the EEPROM code, and its answer is the documented one. A local wrapper gives this code the clearer form without touching anyone else. ChainReadFailed stays as the single comparison with the marker, and it probably still serves a seek for a particular record, which has to tell a failed read from a position too.

On top of that I put WriteIfChainGrew, which takes s0 and the function to run. A plain function pointer is enough because both writers have exactly the same signature, so there is nothing to capture and no need for a template or std::function. The alternative is a helper that returns a bool for growth, but growth has three answers here: grown, not grown and unreadable. A bool would push the third answer back to the callers, which is the very thing I want to remove.

With both helpers in place, the public function becomes easy to follow. It opens access, reads s0, and if that succeeds it runs FollowUp and then the counter. The present code tests ChainReadFailed(s0) twice, once to choose the result and once to guard the closing part. A single condition on result covers both, because at that point result is only the outcome of the opening walk. Inside the block, result is overwritten by FollowUp, and the counter step runs without looking at it.

That last point is the one to protect. The counter must follow a grown chain even when a step has failed, and the earlier failure must remain the result. Take s0 = 40, a FollowUp that returns E_PG_EEPROM_FULL and a closing end of 51. Today end > s0 holds, CountEepromWritingNum runs, and since result is already a failure its return value is dropped, so the caller gets E_PG_EEPROM_FULL. With the new lines WriteIfChainGrew runs the same function because 51 is greater than 40, its status goes into counted, and result again stays E_PG_EEPROM_FULL.

Now take s0 = 40, a FollowUp that succeeds and a closing walk that gives 0xFFFF. Today the ChainReadFailed branch sets result to E_PG_EEPROM_READ_FAIL and the counter is not written. With the new lines ReadChainEnd returns that same code, WriteIfChainGrew passes it on before it compares anything, and result takes it. If the opening walk fails instead, both versions skip FollowUp and the counter and return E_PG_EEPROM_READ_FAIL.

The number and order of the walks must not move either, since each walk is a series of accesses to the part. Each helper walks the chain exactly once, at the point where the present code does, so the sequence is unchanged. The status byte and EepromConfigDisable stay after the block and still run after a failed opening walk. The existing comment covers the counter and the status byte together, so I split it and put each half beside the step it describes.

Tests of EepromFollowUpOfEfuseWrite should pass as they stand, because no result changes. The cases worth pinning down are a failing step after the chain has grown, where the counter is written and the step's code is returned; a closing walk that fails after successful steps; an opening walk that fails, where nothing is counted but access is still closed; and a chain that ends where it started, where neither the version record nor the counter is written.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kOwnNodeIdModels[] = {0x502, 0x508};
 
 bool ChainReadFailed(std::uint16_t end) { return end == kEepromSeekReadFailed; }
+
+// The chain's append position into *end. E_PG_EEPROM_READ_FAIL when the chain
+// could not be read; *end is no position then.
+PG_Status ReadChainEnd(QmIoRequest* io, PgAdapter* a, std::uint16_t* end) {
+  *end = EepromChainEnd(io, a);
+  return ChainReadFailed(*end) ? E_PG_EEPROM_READ_FAIL : E_PG_SUCCESS;
+}
 
 // The patches of the run need more room than the part has behind its chain.
 PG_Status NoRoom(QmIoRequest* io) {
@@ -59,8 +66,8 @@
 // read counts as 0x00). Only an EEPROM in use (records, or the ID word) is
 // looked at.
 PG_Status NoteNodeIdDifference(QmIoRequest* io, PgAdapter* a) {
-  const std::uint16_t end = EepromChainEnd(io, a);
-  if (ChainReadFailed(end)) return E_PG_EEPROM_READ_FAIL;
+  std::uint16_t end = 0;
+  if (const PG_Status rc = ReadChainEnd(io, a, &end)) return rc;
   const bool inUse = end > io->Caps.EepromSkipByte || (io->EepromImage[0] == 0x29 && io->EepromImage[1] == 0x81);
   if (!inUse) return E_PG_SUCCESS;
   const ItemSlot& fuse = io->EfuseNicTable[kEfNodeId];
@@ -80,6 +87,16 @@
   return E_PG_SUCCESS;
 }
 
+// Runs `write` when the chain ends behind `s0`, its end at the start of the
+// run. A chain that cannot be walked any more is a failure, never "not moved".
+PG_Status WriteIfChainGrew(QmIoRequest* io, PgAdapter* a, std::uint16_t s0,
+                           PG_Status (*write)(QmIoRequest*, PgAdapter*)) {
+  std::uint16_t end = 0;
+  if (const PG_Status rc = ReadChainEnd(io, a, &end)) return rc;
+  if (end <= s0) return E_PG_SUCCESS;
+  return write(io, a);
+}
+
 // The fuse's node ID into the EEPROM when they differ (ID-only models always:
 // zeros when they agree), then the version record when the chain grew.
 PG_Status CopyNodeId(QmIoRequest* io, PgAdapter* a, std::uint16_t s0) {
@@ -94,10 +111,7 @@
     }
     if (const PG_Status rc = WriteOtpData2Eeprom(io, a, kEeNodeId)) return rc;
   }
-  const std::uint16_t end = EepromChainEnd(io, a);
-  if (ChainReadFailed(end)) return E_PG_EEPROM_READ_FAIL;
-  if (end > s0) return WritePGVersionToEeprom(io, a);
-  return E_PG_SUCCESS;
+  return WriteIfChainGrew(io, a, s0, WritePGVersionToEeprom);
 }
 
 PG_Status FollowUp(QmIoRequest* io, PgAdapter* a, std::uint16_t s0) {
@@ -117,19 +131,16 @@
 
 PG_Status EepromFollowUpOfEfuseWrite(QmIoRequest* io, PgAdapter* a) {
   EepromConfigEnable(io, a);
-  const std::uint16_t s0 = EepromChainEnd(io, a);
-  PG_Status result = ChainReadFailed(s0) ? E_PG_EEPROM_READ_FAIL : FollowUp(io, a, s0);
-  // The counter and the status byte, whatever became of the steps. A chain
-  // that cannot be walked any more is the result, never "not moved".
-  if (!ChainReadFailed(s0)) {
-    const std::uint16_t end = EepromChainEnd(io, a);
-    if (ChainReadFailed(end)) {
-      if (result == E_PG_SUCCESS) result = E_PG_EEPROM_READ_FAIL;
-    } else if (end > s0) {
-      const PG_Status counted = CountEepromWritingNum(io, a);
-      if (result == E_PG_SUCCESS) result = counted;
-    }
+  std::uint16_t s0 = 0;
+  PG_Status result = ReadChainEnd(io, a, &s0);
+  if (result == E_PG_SUCCESS) {
+    result = FollowUp(io, a, s0);
+    // The counter, whatever became of the steps; the first failure stays the
+    // result.
+    const PG_Status counted = WriteIfChainGrew(io, a, s0, CountEepromWritingNum);
+    if (result == E_PG_SUCCESS) result = counted;
   }
+  // The status byte, whatever became of the steps and the counter.
   if (io->EepromIoErrFlags) WrEepromIoErrToNic(io, a);
   EepromConfigDisable(io, a);
   return result;
